When OpenSSL cannot supply a cipher or digest by name, the program reports only that the method was not found. The reason OpenSSL records is never read, and a legacy or default provider that fails to load goes unnoticed. On a machine with a different OpenSSL setup, nobody can tell a missing module from a disabled algorithm. The log should state OpenSSL's own reason whenever a cipher or digest lookup or one of those provider loads fails, and say when a cipher was found only on the retry. Exception texts stay the same, and no key or data may reach the log.

The lookup code discards the most useful information it has. `cipherByName` calls `EVP_CIPHER_fetch`, loads providers if that returns null, fetches once more, and then throws a `CipherError` that carries only the cipher name. `digest` does the same with `EVP_MD_fetch`, without the retry. In both cases OpenSSL puts its reason on the calling thread's error queue, and these lines never read it.

The provider step is quieter still. `loadLegacyProviders` ignores the return value of both `OSSL_PROVIDER_load` calls. A legacy module that is not installed, or sits in the wrong directory, therefore only shows up as the later "not found" exception, which looks the same as an algorithm disabled by configuration. Callers use `DES-EDE-ECB` and `MD5` to derive the cipher key, so a failed lookup probably ends in a refused login with no hint about which part of the installation to repair.

I want the reason in the log and not in the exception. The `CipherError` text is Turkish and probably ends up in front of a user, while OpenSSL's entries are English technical strings, and other code may rely on the present wording. Qt is already in use here, so `qWarning` and `qInfo` fit without a new dependency. A failed provider load or a failed final lookup is a warning. A first miss is only information, because the retry may still succeed.

To read the queue I use `ERR_get_error_all` instead of plain `ERR_get_error`, because it also returns the optional data string of each entry. For a failed fetch that string typically names the algorithm and the property query, and for a provider it often names the module, which is what someone fixing a machine needs. The function belongs to OpenSSL 3, and the fetch functions here already require that version. The data pointer belongs to the queue, so `takeOpenSslErrors` copies it into a `QString` before it takes the next entry, and it uses the pointer only when the `ERR_TXT_STRING` flag is set.

Stale entries are the main trap. The queue is per thread, so an entry left behind by unrelated OpenSSL work would be logged as the reason for this lookup. I therefore call `ERR_clear_error` just before the first cipher fetch and before the digest fetch. This also drops entries that other code on the thread has not read yet, which I accept because code that needs them should read them right after its own call. Reading the queue after the first cipher miss empties it again, so the warning after the retry does not repeat the first reason. If the queue turns out to be empty, the log says "no reason given" instead of ending in a bare colon.

Take `blockSize("NO-SUCH-CIPHER")`. Today it throws the not-found text ending in `NO-SUCH-CIPHER` and writes nothing. With the change it throws the same text, but first logs an information line with the reason for the first miss and then a warning with the reason for the second. If a provider fails to load in between, a warning naming that provider appears as well. For a name such as `AES-128-ECB` that is found on the first fetch, nothing is logged, and later calls return from the map before any of the new code runs.

Failed lookups are not stored in the map, so every further attempt with a missing cipher logs again. I leave that as it is, since each line belongs to an operation that really failed. The provider warnings appear at most once per run, because they sit inside the `call_once`. The messages contain only the method or provider name and OpenSSL's own entries, so no key or plaintext gets into them.

A test can install a Qt message handler and pin three things: an unknown digest name gives one warning containing that name along with the unchanged exception text, an unknown cipher name gives an information line followed by a warning, and a repeated lookup of an available cipher logs nothing. It should not pin OpenSSL's wording or the provider warnings, because both depend on the installed build.

@@ -8,6 +8,10 @@
 
 #include "core/ProtectedValues.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -19,6 +23,30 @@
 namespace core::evp {
 namespace {
 
+// Empties the calling thread's OpenSSL error queue and joins its entries, oldest first, for the log.
+QString takeOpenSslErrors()
+{
+    QStringList reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        QString reason = QString::fromLatin1(text);
+        // The optional data names the algorithm or module concerned; the queue owns it, so copy it.
+        if (data && (flags & ERR_TXT_STRING))
+            reason += QLatin1String(": ") + QString::fromLocal8Bit(data);
+        reasons.append(reason);
+    }
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QLatin1String("; "));
+}
+
+void loadProvider(const char *name)
+{
+    if (!OSSL_PROVIDER_load(nullptr, name))
+        qWarning().noquote() << "OpenSSL provider" << name << "could not be loaded:" << takeOpenSslErrors();
+}
+
 // Two-key triple DES sits in OpenSSL 3's default provider today, but some builds move it to the
 // legacy one; load both once when a fetch fails.
 void loadLegacyProviders()
@@ -27,8 +55,8 @@
     // fetch together.
     static std::once_flag once;
     std::call_once(once, [] {
-        OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER_load(nullptr, "default");
+        loadProvider("legacy");
+        loadProvider("default");
     });
 }
 
@@ -42,15 +70,22 @@
     auto it = fetched.find(name);
     if (it != fetched.end())
         return it->second;
+    // Entries left by earlier calls would be logged as the reason for this fetch.
+    ERR_clear_error();
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (!cipher) {
+        qInfo().noquote() << "OpenSSL cipher" << name << "not found at first, retrying:" << takeOpenSslErrors();
         // Providers are loaded only after a failed first fetch, and then the fetch is tried
         // exactly once more.
         loadLegacyProviders();
         cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+        if (cipher)
+            qInfo().noquote() << "OpenSSL cipher" << name << "found on the retry";
     }
-    if (!cipher)
+    if (!cipher) {
+        qWarning().noquote() << "OpenSSL cipher" << name << "is unavailable:" << takeOpenSslErrors();
         throw CipherError(QStringLiteral("Şifreleme yöntemi bulunamadı: %1").arg(QLatin1String(name)));
+    }
     fetched.emplace(name, cipher);
     return cipher;
 }
@@ -107,9 +142,12 @@
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The digest method is fetched on each call and freed after use, whether or not hashing
     // succeeded.
+    ERR_clear_error();
     EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (!md)
+    if (!md) {
+        qWarning().noquote() << "OpenSSL digest" << name << "is unavailable:" << takeOpenSslErrors();
         throw CipherError(QStringLiteral("Özet yöntemi bulunamadı: %1").arg(QLatin1String(name)));
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const bool ok = ctx && EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1
